The JSON reader tests leave parts of the reader's public interface unchecked. Any successful read of a json::Value prints as the same word, so those rows cannot tell one tree from another, and the row for 127 nested levels compares a result with itself. Nothing pins down fields that name their own reader (UsizeReader, UnescapedTextReader), text parsers that fail with an AppError, or the i8 and i16 ranges. Please make value results show their content and cover these cases, so that a change in kept order, number kind or error wording is caught. Existing checks must stay.

The weakest point is the show() overload for json::Value. It ignores its argument and returns the constant "value", and the comment above it admits that rows using json::Value only check whether the text was accepted. For errors that is enough, because the error text is compared in full. For a success it proves almost nothing: an empty array, a number and a large object all look the same.

The nesting test shows the consequence. The row for nested(127) computes its expected string by calling doc<json::Value>(nested(127)), the same call that the row is meant to check. Whatever the reader returns, even an error, both sides are equal, so the row cannot fail. I want its expected value to be the input itself.

That becomes possible once show() prints the tree. nested(127) is just brackets, and a printer that writes an array as an opening bracket, its elements separated by commas and a closing bracket gives back exactly those brackets. The expected value is then nested(127), independent of the reader. I also add the same input on the tree path, because the row for 128 levels there stops at column 128, which means that 127 opening brackets are accepted.

The printer has to keep what json::Value distinguishes. Its variant holds std::uint64_t, std::int64_t and double separately, and operator== treats them as different. A plain number would hide that: 1 and 1.0 would both print as 1, since fmt writes a whole double without a fraction. I therefore add the suffix u to unsigned and i to signed integers, and leave doubles bare. The input [1,1.0,1e2] gives "value" today and gives [1u,1,100] with the new overload.

Objects need the same care. Object is a vector of pairs, and the header says that a value taken whole from a document keeps the document's order and any repeated key, whereas a parsed command tree is sorted and holds each key once. So the printer walks the members as they are held and neither sorts nor merges. Keys go through the string overload and are quoted, which also separates this output from the std::map overload, which prints bare keys.

With that in place one text can be read on both paths. For {"b":1,"b":2} the document path prints {"b":1u,"b":2u}, while the tree path keeps only the later value. The new test uses a longer text of this kind with a nested object, so order, repetition and number kinds are checked together. It also pins what find() does with a repeated key in a document value: it returns the first member, as json_value.h states, so callers get 1 there and not 2.

An alternative is to leave show() alone and compare trees with EXPECT_EQ in separate tests, as the value tree test already does. That works for one tree, but every expected value has to be built by hand from nested initialisers, and table rows using json::Value would remain blind. Printing the content strengthens the table style itself, and an unexpected tree then appears readably in the failure message. I keep the existing comparison, because it checks operator== directly.

The second gap is the reader argument of required and with_default. The header offers UsizeReader and UnescapedTextReader to be named on a field, but a table that only uses the reader chosen by the member's type never exercises that argument. I add a record, Parcel, whose label uses UnescapedTextReader, whose count uses UsizeReader with a default of 1, and whose payload is a json::Value. The count member is initialised to 0, so a printed 1 must come from the table.

UsizeReader differs from the ordinary reader for std::uint64_t only in the name in its errors. A count of -1 read from a tree must therefore say "invalid value: integer `-1`, expected usize", and 2.5 must be an invalid type that also names usize. If the reader argument were dropped somewhere, these rows would say u64 and fail. Three short rows in the array form test show that Parcel takes elements in table order, and that count and payload fall back to 1 and null when the array stops after the label.

UnescapedTextReader behaves differently on the two paths. A value tree holds no escapes, so a label written with an escape arrives there decoded and prints as "ab". Document text refuses it as the wrong type. For this refusal I check only the start of the message and the part naming a borrowed string. The interface promises both, but it does not settle which column is reported for an escaped string, and I would rather leave the column open than guess it. An escape inside a key is a different matter, so one row makes sure that the key itself may still be written with one.

TextReader accepts parsers whose error is a std::string or an AppError, and chooses between them at compile time. parse_bytes covers only the string branch. I add Colour with a parser that returns Result<Colour> and fails through AppError::not_found. The kind is deliberately unusual for bad text, because only the text member is passed on. The document row mirrors the existing Blob row: a four-letter key, a three-letter string and a space, so the error lands on column 14 in the same way.

The integer table already has a row at the upper side of u8, but the header also defines readers for std::int8_t and std::int16_t. The signed path has its own lower bound check, so I pin both ends of i8, one step beyond each of them, and one step beyond each end of i16. For a lone number the column is the length of the text, as in the 256 row, so -129 is reported at column 4.

The overload order matters for the printer. It calls show() on strings, bool, double and integers, all of which are declared before it, and on itself for nested values. The generic visitor is an ordinary lambda inside a non-template function, so these calls resolve to what stands above. The vector, map and optional templates come later and can already print json::Value elements, which lets me add rows for a map of values and for an optional value, where null means absent.

In the value tree test I sharpen the lookups a little. Today it asserts of find("b") only that it is not null. I compare the found value with the inner object, and I check that find() on the array under "a" gives a null pointer, because the header promises nullptr for anything that is not an object. Since the new code uses Result, fail and json::Value directly, I include util/json_value.h and util/result.h explicitly and do not rely on them arriving through the reader's header.

@@ -19,6 +19,8 @@
 #include <vector>
 
 #include "records/network.h"
+#include "util/json_value.h"
+#include "util/result.h"
 
 namespace brimvale {
 namespace {
@@ -95,6 +97,25 @@
 }
 struct Blob {
   Bytes data;
+};
+
+// A second value carried as text. Its parser fails with an AppError, where parse_bytes fails with a
+// plain string; TextReader takes either.
+struct Colour {
+  std::string digits;
+};
+// NotFound is an odd kind for bad text, on purpose: only the error's text is passed on.
+Result<Colour> parse_colour(std::string_view text) {
+  if (!text.starts_with('#')) return fail(AppError::not_found(fmt::format("colour `{}` lacks the leading #", text)));
+  return Colour{std::string(text.substr(1))};
+}
+
+// Two of its fields name a reader of their own instead of the one their type would choose, and the
+// payload is kept as a tree. The initialiser 0 is not the table default 1.
+struct Parcel {
+  std::string label;
+  std::uint64_t count = 0;
+  json::Value payload;
 };
 
 }  // namespace
@@ -206,6 +227,19 @@
   static constexpr std::string_view name = "Blob";
   static constexpr FieldSpec fields[] = {required<&Blob::data>("data")};
 };
+template <>
+struct Reader<Colour> : TextReader<Colour, &parse_colour, "a colour"> {};
+// The last template argument names the reader of a field: label refuses escapes in document text,
+// and count is called usize in errors, not u64.
+template <>
+struct Record<Parcel> {
+  static constexpr std::string_view name = "Parcel";
+  static constexpr FieldSpec fields[] = {
+      required<&Parcel::label, UnescapedTextReader>("label"),
+      with_default<&Parcel::count, std::uint64_t{1}, UsizeReader>("count"),
+      with_default<&Parcel::payload>("payload"),
+  };
+};
 // The alternatives are tried in this order, and the name appears in the error given when none
 // fits.
 template <>
@@ -230,9 +264,33 @@
 std::string show(T n) {
   return fmt::format("{}", n);
 }
-// The content is not shown, so rows that use json::Value check only whether the text was accepted
-// and, if not, why. The last test compares real trees.
-std::string show(const json::Value&) { return "value"; }
+// Writes the tree back without spaces. Members stand in the order held, repeated keys included. The
+// suffix "u" marks an unsigned integer and "i" a signed one; a floating-point number has none, so
+// 1 and 1.0 print as "1u" and "1".
+std::string show(const json::Value& value) {
+  return std::visit(
+      [](const auto& v) -> std::string {
+        using V = std::decay_t<decltype(v)>;
+        if constexpr (std::is_same_v<V, std::nullptr_t>) {
+          return "null";
+        } else if constexpr (std::is_same_v<V, json::Array>) {
+          std::string out = "[";
+          for (const auto& e : v) out += (out.size() > 1 ? "," : "") + show(e);
+          return out + "]";
+        } else if constexpr (std::is_same_v<V, json::Object>) {
+          std::string out = "{";
+          for (const auto& [k, e] : v) out += (out.size() > 1 ? "," : "") + show(k) + ":" + show(e);
+          return out + "}";
+        } else if constexpr (std::is_same_v<V, std::uint64_t>) {
+          return show(v) + "u";
+        } else if constexpr (std::is_same_v<V, std::int64_t>) {
+          return show(v) + "i";
+        } else {
+          return show(v);
+        }
+      },
+      value.data);
+}
 // Prints the position in the enumeration, so "source3" in the tables is Hk.
 std::string show(Channel s) { return fmt::format("source{}", static_cast<int>(s)); }
 std::string show(Lone) { return "only"; }
@@ -271,6 +329,10 @@
   return fmt::format("Profile({},{},{},{})", show(p.endpoint), show(p.tags), show(p.source), show(p.limits));
 }
 std::string show(const Blob& b) { return fmt::format("Blob({})", b.data.hex); }
+std::string show(const Colour& c) { return fmt::format("Colour({})", c.digits); }
+std::string show(const Parcel& p) {
+  return fmt::format("Parcel({},{},{})", show(p.label), p.count, show(p.payload));
+}
 std::string show(const Coordinates& c) { return fmt::format("Coordinates({},{})", c.x, show(c.label)); }
 // With two alternatives, whatever is not ByPath must be ByName, and std::get cannot throw here.
 std::string show(const Binding& b) {
@@ -380,7 +442,8 @@
   // limit. Skipping is not a licence for bad JSON: commas, colons and UTF-8 inside an ignored
   // value are still checked.
   run({
-      {doc<json::Value>, nested(127), std::string(doc<json::Value>(nested(127)))},
+      {doc<json::Value>, nested(127), nested(127)},
+      {tree<json::Value>, nested(127), nested(127)},
       {doc<json::Value>, nested(128), "recursion limit exceeded at line 1 column 128"},
       {tree<json::Value>, nested(128), "parse: recursion limit exceeded at line 1 column 128"},
       {doc<Endpoint>, deep_skipped, "Endpoint(\"h\",1,none,3,true)"},
@@ -467,6 +530,9 @@
       {tree<Endpoint>, "[\"h\"]", "invalid length 1, expected struct Endpoint with 5 elements"},
       {doc<Profile>, "[[\"h\",1,null]]", "Profile(Endpoint(\"h\",1,none,3,true),[],source3,{})"},
       {doc<std::vector<Strict2>>, "[[1,\"a\"],{\"name\":\"b\",\"id\":2}]", "[Strict2(1,\"a\"),Strict2(2,\"b\")]"},
+      {doc<Parcel>, "[\"a\",2,[3]]", "Parcel(\"a\",2,[3u])"},
+      {doc<Parcel>, "[\"a\"]", "Parcel(\"a\",1,null)"},
+      {tree<Parcel>, "[\"a\",2]", "Parcel(\"a\",2,null)"},
       {doc<Coordinates>, "[3,\"c\"]", "Coordinates(3,\"c\")"},
       {doc<Coordinates>, "[3]", "invalid length 1, expected tuple struct Coordinates with 2 elements at line 1 column 3"},
       {doc<Coordinates>, "{\"x\":3,\"label\":\"c\"}", "invalid type: map, expected tuple struct Coordinates at line 1 column 1"},
@@ -488,6 +554,12 @@
       {doc<std::uint16_t>, "-0", "0"},
       {doc<std::uint16_t>, "-0.0", "invalid type: floating point `-0.0`, expected u16 at line 1 column 4"},
       {doc<std::uint8_t>, "256", "invalid value: integer `256`, expected u8 at line 1 column 3"},
+      {doc<std::int8_t>, "127", "127"},
+      {doc<std::int8_t>, "-128", "-128"},
+      {doc<std::int8_t>, "128", "invalid value: integer `128`, expected i8 at line 1 column 3"},
+      {doc<std::int8_t>, "-129", "invalid value: integer `-129`, expected i8 at line 1 column 4"},
+      {doc<std::int16_t>, "32768", "invalid value: integer `32768`, expected i16 at line 1 column 5"},
+      {doc<std::int16_t>, "-32769", "invalid value: integer `-32769`, expected i16 at line 1 column 6"},
       {doc<std::uint32_t>, "4294967296", "invalid value: integer `4294967296`, expected u32 at line 1 column 10"},
       {doc<std::uint64_t>, "18446744073709551615", "18446744073709551615"},
       {doc<std::uint64_t>, "18446744073709551616",
@@ -607,7 +679,67 @@
       {doc<Blob>, "{\"data\":\"0a1\" }", "odd digit count 3 at line 1 column 14"},
       {doc<Blob>, "{\"data\":12}", "invalid type: integer `12`, expected hex digits at line 1 column 11"},
       {tree<Blob>, "[\"abc\"]", "odd digit count 3"},
-  });
+      // An AppError from the converter passes on its text in the same way.
+      {doc<Colour>, "\"#ff8000\"", "Colour(ff8000)"},
+      {doc<std::map<std::string, Colour>>, "{\"edge\":\"red\" }", "colour `red` lacks the leading # at line 1 column 14"},
+      {tree<std::vector<Colour>>, "[\"#0a0\",\"#fff\"]", "[Colour(0a0),Colour(fff)]"},
+      {tree<std::vector<Colour>>, "[\"#0a0\",\"red\"]", "colour `red` lacks the leading #"},
+      {tree<Colour>, "null", "invalid type: null, expected a colour"},
+  });
+}
+
+TEST(JsonRead, ValuesTakenWholeKeepWhatTheTextHolds) {
+  // One text on both paths: a document value keeps the written order and both "b" members, while the
+  // argument tree is sorted and holds the later "b" alone.
+  const std::string repeated = "{\"b\":1,\"a\":[true,null,-2,2.5,\"s\"],\"b\":{\"y\":1,\"x\":2}}";
+  run({
+      {doc<json::Value>, repeated, "{\"b\":1u,\"a\":[true,null,-2i,2.5,\"s\"],\"b\":{\"y\":1u,\"x\":2u}}"},
+      {tree<json::Value>, repeated, "{\"a\":[true,null,-2i,2.5,\"s\"],\"b\":{\"x\":2u,\"y\":1u}}"},
+      {doc<json::Value>, " [ { } , [ ] , false ] ", "[{},[],false]"},
+      {doc<json::Value>, "{\"\\u0061\":\"\\u00e9\"}", "{\"a\":\"\xC3\xA9\"}"},
+      // A fraction, an exponent or a size beyond 64 bits makes a number floating point.
+      {doc<json::Value>, "[1,1.0,1e2]", "[1u,1,100]"},
+      {doc<json::Value>, "[0,18446744073709551615,18446744073709551616]",
+       "[0u,18446744073709551615u,1.8446744073709552e+19]"},
+      {doc<json::Value>, "[-1,-9223372036854775808,-9223372036854775809]",
+       "[-1i,-9223372036854775808i,-9.223372036854776e+18]"},
+      // The map sorts its own keys but leaves the values under them as written.
+      {doc<std::map<std::string, json::Value>>, "{\"z\":{\"q\":1,\"p\":2},\"a\":[null]}",
+       "{a:[null],z:{\"q\":1u,\"p\":2u}}"},
+      // A null is settled by the optional before a value is taken.
+      {doc<std::optional<json::Value>>, "null", "none"},
+      {doc<std::optional<json::Value>>, "[null]", "[null]"},
+  });
+  // With a key held twice, find() gives the first member.
+  auto whole = json::read_document<json::Value>("{\"b\":1,\"b\":2}");
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_NE(whole->find("b"), nullptr);
+  EXPECT_EQ(*whole->find("b"), json::Value{std::uint64_t{1}});
+}
+
+TEST(JsonRead, FieldsCanNameTheirOwnReader) {
+  run({
+      {doc<Parcel>, "{\"label\":\"a\"}", "Parcel(\"a\",1,null)"},
+      {doc<Parcel>, "{\"label\":\"caf\xC3\xA9\",\"count\":0}", "Parcel(\"caf\xC3\xA9\",0,null)"},
+      {doc<Parcel>, "{\"label\":\"a\",\"payload\":{\"z\":1,\"a\":-1,\"z\":null}}",
+       "Parcel(\"a\",1,{\"z\":1u,\"a\":-1i,\"z\":null})"},
+      {tree<Parcel>, "{\"label\":\"a\",\"payload\":{\"z\":1,\"a\":-1,\"z\":null}}",
+       "Parcel(\"a\",1,{\"a\":-1i,\"z\":null})"},
+      {doc<Parcel>, "{\"label\":\"a\",\"payload\":[1,]}", "trailing comma at line 1 column 27"},
+      {tree<Parcel>, "{\"label\":\"a\",\"count\":-1}", "invalid value: integer `-1`, expected usize"},
+      {tree<Parcel>, "{\"label\":\"a\",\"count\":2.5}", "invalid type: floating point `2.5`, expected usize"},
+      {tree<Parcel>, "{\"label\":\"a\",\"count\":null}", "invalid type: null, expected usize"},
+      {doc<Parcel>, "{\"label\":7}", "invalid type: integer `7`, expected a borrowed string at line 1 column 11"},
+      // A tree holds the decoded text, so the escape is gone before the label is read. In a key an
+      // escape is allowed on the text path too.
+      {tree<Parcel>, "{\"label\":\"a\\u0062\"}", "Parcel(\"ab\",1,null)"},
+      {doc<Parcel>, "{\"l\\u0061bel\":\"a\"}", "Parcel(\"a\",1,null)"},
+  });
+  // The same escaped label is refused in document text as a string of the wrong type. Only the
+  // wording is held here, not the column.
+  const std::string refused = doc<Parcel>("{\"label\":\"a\\u0062\"}");
+  EXPECT_TRUE(refused.starts_with("invalid type: string ")) << refused;
+  EXPECT_NE(refused.find(", expected a borrowed string at line 1 column "), std::string::npos) << refused;
 }
 
 TEST(JsonRead, ValueTreeKeepsKeysInByteOrderWithTheLaterRepeatWinning) {
@@ -623,6 +755,10 @@
   const json::Value expected{json::Object{{"a", json::Value{list}}, {"b", json::Value{inner}}}};
   EXPECT_EQ(*tree, expected);
   ASSERT_NE(tree->find("b"), nullptr);
+  EXPECT_EQ(*tree->find("b"), json::Value{inner});
+  // Only an object has members, so a lookup in the list under "a" finds nothing.
+  ASSERT_NE(tree->find("a"), nullptr);
+  EXPECT_EQ(tree->find("a")->find("x"), nullptr);
   // A missing key gives a null pointer, not an error, so callers have to test the result before
   // using it.
   EXPECT_EQ(tree->find("c"), nullptr);
